The progress ring on icon buttons is hard to read. It shows the finished share but not how much is left. Its line ends overshoot, so the ring looks closed shortly before the work is done. In a button lower than its preferred size, the outer edge of the ring is cut off, and the ring can sit half a pixel off the icon's centre.

The ring should show the remaining part faintly, end exactly at the given share, stay inside the button and centre on the icon. Shares outside 0 to 1 should count as the nearest end. At 0 no ring appears, and the icon keeps its size.

The ring is currently a single arc. When `progress` is above zero, `paintEvent` sets a pen that is two pixels wide in the `Highlight` colour and calls `drawArc` from twelve o'clock, with a span proportional to the share. Nothing marks the rest of the circle. A user who sees a short arc has to imagine the full ring, and at a very small share there is hardly anything to see. The button for the latency survey passes `measured / total`, so it goes through all of these small values.

The second problem is the pen. `QPen(color, 2)` uses Qt's default cap style, which is `Qt::SquareCap`, and that cap extends each end of the line by half the pen width. Here that is one pixel at the start and one at the end. With an icon of 20 pixels the ring has a diameter of 28 and a circumference of about 88 pixels. At a share of 0.98 the open part should be about 1.8 pixels long, but the two caps together cover 2 pixels, so the ring already looks complete. With `Qt::FlatCap` the same share leaves the gap of about 1.8 pixels open.

The third problem is the geometry. The icon side is limited to `height() - Style::spaceS`, and the ring is `side + Style::spaceS` wide, so in a low button the middle of the ring's line has exactly the button's height as its diameter. Take a button of 28 by 28 pixels whose preferred side is 36. The icon gets 20 pixels and the ring's rectangle runs from 0 to 28, but half of the pen lies outside that circle. The painted line therefore reaches from -1 to 29, and the widget clips it at the edges.

I fix this by limiting the ring and not the icon. `ringSquare` takes the smaller of the wanted diameter and the button's shorter edge minus the pen width. For the 28 pixel button the wanted diameter is 28 and the fitting one is 26, so the square runs from 1 to 27 and the line from 0 to 28. For a 36 pixel button the fitting value is 34, the wanted 28 wins, and the diameter is the same as today. Shrinking the icon further would also avoid the clipping, but the icon would then either be smaller in every low row or change its size when progress starts, and both look worse than a slightly tighter ring.

The centring error comes from integer arithmetic. `rect().center()` and `ring.center()` both return whole pixels, while the icon probably stands at the exact middle. In a button 37 pixels wide with a ring of 28, the present expression puts the ring at 18 - 13 = 5, so its centre is at 19, whereas the middle of the button is 18.5. Moving a `QRectF` to `QRectF(button).center()` gives 4.5 and the right centre. Where the width and the ring are both even or both odd, the two calculations agree, so the usual sizes do not shift.

For the remaining part I draw a full circle under the arc. Its colour is `colors::outline(palette())`, because that tone is shared across the window and follows the high contrast setting. In high contrast mode, however, the outline becomes strong, and the two parts would then differ by hue alone. I therefore draw the track one pixel wide and the share two pixels wide, on the same centre line. At a share of 1 the wider arc covers the track completely, so a finished ring is still a whole ring in the accent.

The track also makes up for something the flat caps take away. At a share of 0.001 the span is 6 sixteenths of a degree, which is about a tenth of a pixel on this circle. Today the square caps turn that into a visible dot about two pixels long. With flat caps alone it would disappear, but the track tells the user that work has begun. At 0 the condition `progress > 0` still keeps the whole ring away, track included.

`setProgress` stores any value it receives. A share of 1.5 currently gives a span of -8640, which is more than the full turn of 5760, and what appears is left to Qt. I clamp the value where it is stored, so 1.5 becomes 1 and the span is -5760, while a negative share becomes 0. Doing it in the setter also means that two different values past the same end do not trigger a second repaint. Shares from 0 to 1 are stored unchanged, and the survey's own ratio should always lie in that range.

The painter's state needs some care. `drawEllipse` fills its shape with the current brush, unlike `drawArc`, and the veil may have been painted just before with a brush of its own. I set `Qt::NoBrush` explicitly before drawing the track, and I wrap the drawing in `save` and `restore`. Today antialiasing and the ring's pen stay active when the focus ring is drawn, but only if there is progress. After the change the focus ring starts from the same painter state in both cases.

In a low button the outer edge of the progress ring touches the button's edge, where the focus ring is drawn as well. They meet there today too, and the focus ring is still painted last, so the keyboard position remains visible. Moving the progress ring further in would push it onto the icon, so I accept that contact.

The helpers are file-local functions, since they need only the painter, a rectangle, the icon side, a share and two colours. No declaration has to change, and classes that call `drawIcon` themselves are not affected. The distance between icon and ring becomes one constant, `ringDistance`, which is half of `Style::spaceS`. The limit on the icon's side uses twice that constant, which is the same 8 pixels as before, so the link between the two sizes is now explicit. I also include `<algorithm>`, because the code already uses `std::max` and `std::min` and now needs `std::clamp`.

A test should render the button and look at pixels. With a share of 0.25 the upper right of the ring has the accent and the lower left has the track's colour, and with 0 neither appears. With 0.98 a point just left of twelve o'clock must not be fully accented, and with 1 it must be. A button of 28 by 28 pixels at 1 should show the same line thickness at all four edges. Finally, 1.5 should render the same image as 1, and -1 the same as 0.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon-only tool button itself: a veil when hovered or pressed, the icon, an optional
- * progress arc and a focus ring shown only when focus came by the keyboard. Its size follows the
+ * progress ring and a focus ring shown only when focus came by the keyboard. The progress ring is
+ * a thin track under the share; it stays inside the button. The button's size follows the
  * font. A tag guards against clicks meant for another record. setTag releases a held press when
  * the number changes. mousePressEvent records the tag at each press and drops a double-click whose
  * tag has changed since then. leaveEvent forgets that tag.
@@ -14,9 +15,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The progress ring runs around the icon at this distance, measured to the middle of its line.
+constexpr int ringDistance = Style::spaceS / 2;
+// The share has a thicker line than the track, so that the two differ by more than their colour.
+constexpr qreal shareWidth = 2;
+constexpr qreal trackWidth = 1;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int quarterTurn = 90 * 16;
+constexpr int fullTurn = 4 * quarterTurn;
+
+/// The square around the circle that the middle of the ring's line follows.
+QRectF ringSquare(const QRect &button, int iconSide)
+{
+    const qreal wanted = iconSide + 2 * ringDistance;
+    // Half of the line lies outside the circle, and the button's edge would cut it off.
+    const qreal fitting = std::min(button.width(), button.height()) - shareWidth;
+    const qreal side = std::min(wanted, fitting);
+    QRectF square(0, 0, side, side);
+    // QRect::center() rounds to whole pixels, but the icon stands in the exact middle.
+    square.moveCenter(QRectF(button).center());
+    return square;
+}
+
+/// Draws the whole ring as a track and the share, from 0 to 1, over it.
+void drawRing(QPainter *painter, const QRectF &square, qreal share, const QColor &accent,
+              const QColor &track)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(track, trackWidth));
+    painter->drawEllipse(square);
+    // The default square caps would lengthen the arc at both ends and close the ring too early.
+    painter->setPen(QPen(accent, shareWidth, Qt::SolidLine, Qt::FlatCap));
+    // The arc starts at twelve o'clock and a negative span runs clockwise, so 0.25 gives -1440,
+    // a quarter ring.
+    painter->drawArc(square, quarterTurn, -qRound(share * fullTurn));
+    painter->restore();
+}
+
+} // namespace
 
 IconButton::IconButton(QWidget *parent) : QToolButton(parent)
 {
@@ -42,13 +87,15 @@
 
 void IconButton::setProgress(qreal share)
 {
-    if (std::exchange(progress, share) != share)
+    // A share past either end counts as that end, so the arc never passes a full turn.
+    const qreal bounded = std::clamp<qreal>(share, 0, 1);
+    if (std::exchange(progress, bounded) != bounded)
         update();
 }
 
 QSize IconButton::sizeHint() const
 {
-    // The icon grows with the text that it stands beside.
+    // The icon grows with the text that it stands beside. The margin also holds the progress ring.
     const int side = std::max(20, qRound(fontMetrics().height() * 1.1)) + 2 * Style::spaceS;
     return {side, side};
 }
@@ -72,18 +119,13 @@
     if (isDown() || over)
         Style::drawPanel(&painter, rect(), isDown() ? colors::pressed(palette()) : colors::hover(palette()));
     const QColor quiet = over ? palette().color(QPalette::WindowText) : colors::quietText(palette());
-    // A row of a list may be lower than a large font would have it.
-    const int side = std::min(sizeHint().height() - 2 * Style::spaceS, height() - Style::spaceS);
+    // A row of a list may be lower than a large font would have it. The icon leaves room for the
+    // progress ring even while there is none, so its size does not change when the ring appears.
+    const int side = std::min(sizeHint().height() - 2 * Style::spaceS, height() - 2 * ringDistance);
     drawIcon(&painter, side, accented ? palette().color(QPalette::Highlight) : quiet);
-    // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and a negative span
-    // runs clockwise, so 0.25 gives -1440, a quarter ring.
-    if (progress > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        const QRect ring(0, 0, side + Style::spaceS, side + Style::spaceS);
-        painter.drawArc(ring.translated(rect().center() - ring.center()), 90 * 16,
-                        -qRound(progress * 360 * 16));
-    }
+    if (progress > 0)
+        drawRing(&painter, ringSquare(rect(), side), progress, palette().color(QPalette::Highlight),
+                 colors::outline(palette()));
     if (showsFocus())
         Style::drawFocusRing(&painter, rect(), palette().color(QPalette::Highlight));
 }
